Once the pre-game screen has been tweened out, the play disc and the how-to-join texts should stay away until the screen is tweened in again. Today any change to the teams after the exit brings one of them back over whatever comes next. The delayed first showing does the same if the screen is left within the frame it waits for. That first showing also plays on a component that has been switched off in the meantime; it should happen after the next enabling instead. While the screen is up, the disc and texts must react to the teams as they do now.

The play disc and the how-to-join texts are alternatives: show() puts up one of them depending on teamsReady(), and hide() takes both away. The trouble is that nothing treats "both away" as a state that should last. onPlayersChanged() calls show() unconditionally, and show() only asks about the teams, so it never considers whether the screen is still supposed to be in view.

Take a screen with one player joined, so that the disc is up: isDiscShown is true and isTextShown is false. The screen's exit runs hide(), which plays discOut() and leaves both flags false. If that player is then removed and teamsReady() becomes false, the present onPlayersChanged() goes into show(), which calls showText(true). isTextShown becomes true and the texts come in on a screen that has just left. If a second player joins instead, teamsReady() stays true, isDiscShown is false, and the disc pops back in.

This can plausibly happen in the running program. Team::teamStatusChanged is raised after any change of any team's player list, and leaving a state takes SCALE_TWEEN_DURATION, 0.2 seconds of real time, before the switch happens. The screen's object is probably still active during that window, so the listener is still subscribed and the elements are in the middle of shrinking.

The first showing has the same weakness. initializeStep() sets isDiscShown to !ready and isTextShown to ready, calls setOutImmediately(), waits one frame and then calls show(). With no players, the flags during that frame are true and false. An exit within the frame sets both to false, yet the routine resumes and calls show(), which brings the texts in. With the new check the routine sees both flags false after the wait and ends, so the texts stay away.

I want to recognise the tweened-out state from the two flags that already exist. show() always ends with exactly one of them true, hide() ends with both false, and the values set before the first wait are opposites, so exactly one is true there as well. Once the component is initialized, both flags being false therefore means that hide() was the last word. A small file-local predicate, isTweenedOut(), gives that reading a name, and a separate stored flag would only repeat what the pair already says.

I considered asking isValidForStateBasedTweenIn() instead, since it sounds like the right question. It probably depends on the current game state, though, and that state only switches after the exit animation has finished. During those 0.2 seconds it would most likely still say yes, which is exactly when the answer matters. Unsubscribing from teamStatusChanged in the exit is another option, but then every way of showing the disc would have to subscribe again, and the waiting routine would not be covered at all.

Ignoring a team change while tweened out loses no information. tweenIn() calls show(), and show() reads teamsReady() afresh, so the screen comes back with whatever the teams look like at that moment. For that reason the check belongs in onPlayersChanged() and in the routine, and not in show() itself: show() has to remain the way back in, both for tweenIn() and for anyone who calls it directly.

The first showing needs one more check. Routines keep running while their component is disabled, so a component switched off during the waiting frame still gets its show(). I want the routine to end there as well, but the first showing must not be lost. Setting isInitialized back to false should make the next enabling run the initialization again, because whenEnabled() probably chooses its path by that flag. Any subscription repeated on that path is harmless, since Event drops an existing registration with the same identity before adding the new one. The tweened-out check comes first, so a screen that was left keeps isInitialized true and does not get a fresh first showing on a later enabling.

Since the flags now decide whether a team change is acted on, I would rather have isDiscShown change in one place for each direction. At present show() and hide() each test the flag, call discOut() and then clear the flag, while discIn() and discOut() only forward to VelkorUITween. Moving the test and the assignment into discIn() and discOut() gives the disc the same shape as showText(), which already guards on isTextShown. The order of calls stays the same: the disc before the texts when the teams are ready, the texts before the disc when they are not, and the disc first in hide().

While the screen is up, exactly one flag is true, so onPlayersChanged() still reaches show(), and a further join with the disc already up still plays nothing. The difference a caller can notice is that after hide() or tweenOut() a team change no longer shows anything, and show() or tweenIn() has to be called first. I should check that no screen relies on a team change to bring the disc back after an exit.

Tests should pin down the exit followed by a team change in both directions, with both flags still false afterwards, and then tweenIn() showing the disc or the texts according to the current teams. An exit during the first frame should leave both flags false once the next frame has passed. Disabling the component during that frame should start no showing, and enabling it again should produce one a frame later. A last case should keep the screen up and confirm that a first join still swaps the texts for the disc.

@@ -14,6 +14,10 @@
 
 // The teams come with start-up, after the screen first shows.
 bool teamsReady() { return Teams::get(TeamID::red) && Teams::get(TeamID::blue) && Teams::areTeamsReadyToPlay(); }
+
+// show() leaves either the disc or the texts up and hide() leaves neither, so once initialized
+// both flags down mean that the screen was tweened out and has not been tweened in since.
+bool isTweenedOut(const PlayDiscTween& _disc) { return !_disc.isDiscShown && !_disc.isTextShown; }
 } // namespace
 
 void PlayDiscTween::whenEnabled() {
@@ -44,10 +48,25 @@
     isTextShown = ready;
     setOutImmediately();
     co_await engine::wait::nextFrame();
+    // The screen can be left within that frame; its next tween-in does the showing then.
+    if (isTweenedOut(*this)) {
+        co_return;
+    }
+    // Routines outlive switching the component off: the first show moves to the next enabling.
+    if (!isActiveAndEnabled()) {
+        isInitialized = false;
+        co_return;
+    }
     show();
 }
 
-void PlayDiscTween::onPlayersChanged() { show(); }
+void PlayDiscTween::onPlayersChanged() {
+    // The teams can change after the screen's exit too; tweenIn() looks at them afresh.
+    if (isTweenedOut(*this)) {
+        return;
+    }
+    show();
+}
 
 void PlayDiscTween::tweenIn() { show(); }
 
@@ -55,31 +74,36 @@
 
 void PlayDiscTween::show() {
     if (teamsReady()) {
-        if (!isDiscShown) {
-            discIn();
-        }
-        isDiscShown = true;
+        discIn();
         showText(false);
         return;
     }
     showText(true);
-    if (isDiscShown) {
-        discOut();
-    }
-    isDiscShown = false;
+    discOut();
 }
 
+// Both stay away until show() or tweenIn(), whatever happens to the teams meanwhile.
 void PlayDiscTween::hide() {
-    if (isDiscShown) {
-        discOut();
-    }
-    isDiscShown = false;
+    discOut();
     showText(false);
 }
 
-void PlayDiscTween::discIn() { VelkorUITween::tweenIn(); }
+// The disc's flag changes only together with its animation, as the texts' flag does in showText().
+void PlayDiscTween::discIn() {
+    if (isDiscShown) {
+        return;
+    }
+    VelkorUITween::tweenIn();
+    isDiscShown = true;
+}
 
-void PlayDiscTween::discOut() { VelkorUITween::tweenOut(); }
+void PlayDiscTween::discOut() {
+    if (!isDiscShown) {
+        return;
+    }
+    VelkorUITween::tweenOut();
+    isDiscShown = false;
+}
 
 void PlayDiscTween::showText(bool _shown) {
     if (_shown == isTextShown) {
